Opening a private folder, or a file inside one, fails with EINTR when a signal arrives during the open, although nothing is wrong with the folder or the file. An atomic write is given up in the same way when its sync is interrupted, or when the close after a good sync reports an interruption. An interrupted sync of the folder after the rename goes unnoticed. A signal during these opens, syncs and that close should not count as a failure. Callers should no longer get EINTR from them, while other errors are still reported as today.

The opens and syncs here are single system calls whose result is taken at face value. When a signal handler installed without SA_RESTART runs during a blocking call, the call can return -1 with errno set to EINTR. That result says nothing about the folder or the file, only that the call has to be made again. The present lines treat it like a missing folder or a full disk.

The atomic write shows the inconsistency best. WriteAll goes on after interrupted and partial writes, so the bytes survive a signal. The very next step is a bare fsync on the same descriptor, and an interruption there becomes the error of the whole operation. The part that writes the data tolerates signals, and the part that waits for the disk, where a slow device leaves the most time for one, does not.

Take a call to WriteFileAtomically whose fsync is interrupted once. Today written is true, fsync returns -1 with EINTR, and error becomes EINTR. The step guarded by !error is then skipped, the temporary is unlinked, and the caller gets EINTR for content that was written completely. With a repeated sync, the second fsync returns 0, error stays empty, and the operation goes on to the rename as if no signal had come.

The folder sync at the end has the quieter version of the same problem. Its result is deliberately ignored, because the new content is already in place. An interrupted call there therefore means that the rename may not be on the disk yet, and nobody learns of it. Repeating the call restores the intended effect, and a real failure can still be ignored as before.

The close needs different treatment from the sync. UniqueFd::close gives up its number before calling the system and returns errno on failure, so an interrupted close arrives here as EINTR. Repeating it would be wrong: on Linux the descriptor is already released at that point, and another thread may have been given the same number. It is also unnecessary, because the condition only matters when error is still empty, which means that the sync has succeeded. I therefore let EINTR from the close pass and keep reporting other close errors, such as EIO.

For the opens I want one place that knows the rule. A small template, RepeatInterrupted, makes a call again while it returns a negative result with errno equal to EINTR. OpenAt wraps openat with it and returns a UniqueFd, and SyncDescriptor wraps fsync. A loop written out at each open would also work, but it would repeat the same condition four times, and the next open added here could easily miss it. Installing handlers with SA_RESTART elsewhere is no substitute, since this code cannot control which handlers a library in the same process installs.

OpenAt must leave errno alone, because the callers build their error from it through LastError. It returns the UniqueFd directly from the result, so nothing runs between the last openat and the caller's test that could overwrite the value. It always passes a mode, which openat ignores unless O_CREAT is among the flags. The folder opens can thus use the default of 0. OpenSearched moves from open to openat with AT_FDCWD, which resolves a path in exactly the same way.

The two creating opens deserve a look, because a repeat might meet a file that the interrupted call has already made. OpenForAppending has no O_EXCL, so a repeat simply opens that file. CreateTemporary does have O_EXCL, so the repeat would report the name as taken, and the surrounding loop should then draw another one. The worst outcome is an empty leftover file, which is unlikely and better than failing the caller. Repeats inside OpenAt also use up none of the loop's attempts.

I leave mkdirat and renameat as they are. POSIX does not list EINTR among their errors, and repeating them blindly is less harmless: a repeated rename whose first call took effect would find its source gone. The opens, fsync and close are the calls for which an interruption is a documented result, so the handling stops there.

The effect on callers is that a good folder is no longer turned down because of a signal. The lookup of the user's folders tries PrivateFolder::Open on the temporary and runtime folders and uses them only on success, so today an interruption there probably sends it on to some other location. The fault log and the crash dump also go through this class, and losing either to a signal would be unfortunate.

One behaviour changes in a way worth knowing. If the name given to OpenForAppending is a FIFO without a reader, the open blocks, and today a signal ends the wait with EINTR. With the repeat, the call goes back to waiting until a reader appears. I accept that, because this function is meant for regular files such as logs, and a caller that wants to be cancelled by a signal has never been promised it.

The same FIFO gives a test that does not depend on lucky timing on a disk. It creates a FIFO named log in a private folder and installs a handler without SA_RESTART. A second thread then calls OpenForAppending and, once it blocks, receives the signal. Under the present lines that call returns EINTR; under the new ones it keeps waiting, and it returns no error and a valid descriptor once the test opens the reading end. Interrupted syncs and closes are hard to provoke on a local file system, so they would need a replaced fsync or close. The existing expectation of ELOOP for a link named log should continue to hold, since O_NOFOLLOW is still passed and only EINTR leads to a repeat.

@@ -5,7 +5,8 @@
  * serves just to reach a child. Unique names come from RandomSuffix, and a collision is settled by
  * the kernel refusing to create what exists. WriteFileAtomically builds on CreateTemporary and a
  * rename within the same folder. The stored path is kept for callers and for building child paths,
- * not for opening what lies inside.
+ * not for opening what lies inside. A signal is no failure: opens and syncs go through OpenAt and
+ * SyncDescriptor, which make an interrupted call again.
  */
 #include "platform/PrivateFolder.h"
 
@@ -79,8 +80,32 @@
     return {};
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last call and
+// leaves errno as that call set it. Not for close(): the descriptor may be gone after the first
+// call, and its number may already belong to another thread.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// openat() that goes on after a signal. On failure the descriptor is invalid and errno tells why.
+// The mode counts only together with O_CREAT.
+UniqueFd OpenAt(int parent, const std::string& name, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        RepeatInterrupted([&] { return ::openat(parent, name.c_str(), flags, mode); }));
+}
+
+// fsync() that goes on after a signal; 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+    return RepeatInterrupted([fd] { return ::fsync(fd); });
+}
+
 std::error_code OpenCheckedAt(int parent, const std::string& name, UniqueFd& fd) {
-    UniqueFd opened(::openat(parent, name.c_str(), kFolderFlags));
+    UniqueFd opened = OpenAt(parent, name, kFolderFlags);
     if (!opened) {
         return LastError();
     }
@@ -133,7 +158,7 @@
 
 std::error_code PrivateFolder::OpenSearched(const std::filesystem::path& path,
                                             PrivateFolder& folder) {
-    folder.fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.fd_ = OpenAt(AT_FDCWD, path.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     folder.path_ = path;
     return folder.fd_ ? std::error_code() : LastError();
 }
@@ -191,10 +216,11 @@
     if (!IsPlainName(name)) {
         return Error(std::errc::invalid_argument);
     }
-    // The string copy supplies the terminator a string_view may lack, and lives until the call has
-    // returned.
-    UniqueFd opened(::openat(fd_.get(), std::string(name).c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The string copy supplies the terminator a string_view may lack, and lives until OpenAt has
+    // returned. Without O_EXCL, a repeated call opens the file that an interrupted one may have
+    // created.
+    UniqueFd opened = OpenAt(fd_.get(), std::string(name),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!opened) {
         return LastError();
     }
@@ -210,8 +236,10 @@
             return Error(std::errc::invalid_argument);
         }
         // O_EXCL never follows a link: a planted one makes the name taken.
-        UniqueFd created(::openat(fd_.get(), candidate.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Should an interrupted call have created the file already, the repeated one finds the name
+        // taken as well, and the next round draws another.
+        UniqueFd created = OpenAt(fd_.get(), candidate,
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (created) {
             file = std::move(created);
             name = std::move(candidate);
@@ -244,12 +272,15 @@
     const bool written = WriteAll(file.get(), bytes);
     // The content is synced before the rename; otherwise a crash could leave the new name on a
     // file whose bytes never reached the disk.
-    if (!written || ::fsync(file.get()) != 0) {
+    if (!written || SyncDescriptor(file.get()) != 0) {
         error = LastError();
     }
     // Closing comes before the rename so that an error it reports still leaves the old file in
-    // place. An earlier error takes precedence over this one.
-    if (const int closeError = file.close(); closeError != 0 && !error) {
+    // place. An earlier error takes precedence over this one. An interrupted close is no error:
+    // without an earlier one the bytes are already synced, and nothing more is done with the
+    // descriptor.
+    if (const int closeError = file.close();
+        closeError != 0 && closeError != EINTR && !error) {
         error = std::error_code(closeError, std::generic_category());
     }
     if (!error &&
@@ -262,7 +293,7 @@
         ::unlinkat(fd_.get(), temporary.c_str(), 0);
         return error;
     }
-    ::fsync(fd_.get());
+    SyncDescriptor(fd_.get());
     // The folder sync just above makes the rename itself last through a crash. Its failure is not
     // reported, as the new content is already in place under name.
     return {};
